The window-against-undo-thread song view test compares the track rows with the song's shown lanes only once, at whatever point in the undo history the other thread stops. That point depends on timing, so a run can miss wrong rows. Every point of the history should be checked on each run.

The applier thread walks back and forth along the undo history and counts the steps it has redone in `depth`. Once it is joined, the test runs `idle()` and compares `shownLanes(song.seq)` with `view->rows.currentLanes` a single time. The thread stops when this thread sets `stop`, so the value of `depth` at that moment depends on scheduling. The one comparison therefore covers a different state from run to run, and the failure message does not say which one. `depth` is also local to the lambda, so the test body cannot tell where the history stands.

Suppose `made` is 6. If the thread stops with `depth` at 0, the present check sees only the fully undone song, and rows that are wrong after the fourth step go unnoticed. If it stops at 4, that state is checked, but 5 and 6 are not. With the new lines, a stop at 4 is followed by checks at 3, 2, 1 and 0, then at 1 to 6, then at 5 down to 0. A stop at 0 skips the first descent and still gets the full climb and the full return.

I declare `depth` beside the atomics and let the applier update it by reference. It can stay a plain `int`, because this thread reads it only after `applier.join()`, which orders the accesses. Making the threaded loop run longer is the obvious alternative, but it would only make the final state random in a different way. Resetting the history to one fixed depth before the comparison would be repeatable, yet it would still check a single state. I keep the comparison at the point where the thread stopped, since that is the state reached under contention.

The walk needs no engine guard of its own, because no other thread applies steps by then. It runs `idle()` once after each step, just as the existing check does after the join, so it expects nothing new of the window. Checking in both directions matters because redoing and undoing a step change the shown lanes in opposite ways. Each comparison reports `depth`, so a failure names the point in the history where the rows went wrong.

@@ -65,9 +65,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    int depth = 0;  // steps redone; the applier's until it is joined
     std::thread applier([&] {
         unsigned n = 11;
-        int depth = 0;  // steps redone
         while (!stop.load()) {
             n = n * 1103515245u + 12345u;
             const bool forward = depth == 0 || (depth < made && ((n >> 16) & 1));
@@ -99,5 +99,19 @@
     idle();
     EXPECT_GE(steps.load(), 150);
     // Whatever the thread left, the window's rows are the song's shown lanes.
-    EXPECT_EQ(shownLanes(song.seq), view->rows.currentLanes);
+    EXPECT_EQ(shownLanes(song.seq), view->rows.currentLanes) << "steps redone: " << depth;
+    // Where it stopped depends on timing: so that every run checks the rows
+    // at each point of the history, this thread walks all of it both ways.
+    const auto walkTo = [&](int target) {
+        while (depth != target) {
+            const bool forward = depth < target;
+            if (forward) song.root->redo(); else song.root->undo();
+            depth += forward ? 1 : -1;
+            idle();
+            EXPECT_EQ(shownLanes(song.seq), view->rows.currentLanes) << "steps redone: " << depth;
+        }
+    };
+    walkTo(0);
+    walkTo(made);
+    walkTo(0);
 }
